The package tests always have cpack build a package of their own, so they cannot be pointed at a .deb that already exists. The file that is about to be handed out may therefore go unchecked, while a second one built from the same tree passes. Setting the environment variable KELTO_TEST_DEB to the path of a .deb should make the package tests check that file and skip the build. A path with no file behind it should fail with a message naming it. The tests should also confirm that the package is kelto-mp3-player, built for this machine's architecture.

Today `package()` has one source for its result. The lambda behind `built` starts with an empty `BuiltPackage`, runs cpack with `-G DEB` and `-B p.dir.path()`, and takes `debs.first()` from that temporary directory as `p.deb`. It then extracts this file into `p.root`. Nothing in that sequence looks at the outside world, so whoever already holds a finished .deb has no way to put it through these tests.

That matters because the tests then vouch for a twin and not for the file itself. A package built earlier, or in another build directory, can differ from the one cpack produces at test time, and the temporary one vanishes at program exit. I want the same checks to run on a named file.

An environment variable is the natural switch. The suite already uses KELTO_TEST_SOUND_SERVER to describe its sound server, so KELTO_TEST_DEB follows an existing naming habit. A command-line flag would need handling in the test program's main function, which is probably shared and in any case not part of this job. A compile-time definition like `KELTO_BUILD_DIR` would force a rebuild for each package to be checked.

The choice belongs inside the lambda in `package()`, because the tests take the package from there. They keep working with `p.deb`, `p.root` and `p.problem` and need not know where the package came from. It also keeps the run-once behaviour: the variable is read on the first call, and a failure is remembered like a failed cpack run. I keep the name `BuiltPackage`, since renaming it would touch the tests for no gain, and correct its comments instead.

Both routes need the same extraction, so I move it into a small `unpack` function that fills `p.root` and sets `p.problem` when `dpkg-deb -x` fails. The alternative is to pull the cpack part out and leave the extraction in place, but that moves far more code for the same result. With `unpack` shared, a file that exists but is not a Debian archive needs no special test: `dpkg-deb -x` rejects it, and the message starts with "dpkg-deb -x: " as it does now.

Take KELTO_TEST_DEB=/tmp/out/player.deb with that file present. Under the present lines the value is ignored, cpack runs, and `p.deb` is a path inside `p.dir`. Under the new lines cpack is not started, `p.deb` is /tmp/out/player.deb, and `p.root` is still the "root" directory inside `p.dir`. The extracted tree therefore disappears at exit, while the package handed in stays where it is. The comment on `dir` currently says that `deb` always lies inside the directory, so it has to change.

Now take KELTO_TEST_DEB=missing.deb while the tests run in /work. The present lines again build a package and would pass as if the request had been honoured. The new lines set `p.problem` to "KELTO_TEST_DEB: no such file: /work/missing.deb" and leave `p.deb` and `p.root` empty. Falling back to cpack here would be the worst answer, because a mistyped path would turn into a green run on a different package. Printing the absolute path helps because a test runner often starts programs in a directory the user does not expect. I use `QFileInfo::isFile()` and not a plain existence check, so a directory is refused with the same message. An empty value counts as unset, so a script that always exports the variable still gets the cpack route.

A package from outside raises a question that hardly arises for one just built: whether it is the right package at all. I add a test that reads the `Package` and `Architecture` fields with `dpkg-deb -f`. The first must be "kelto-mp3-player", and the second must equal what `dpkg --print-architecture` prints. With an arm64 package on an amd64 machine, the test shows the two values side by side, where otherwise the only sign would probably be a program that does not start.

The new test runs on the cpack route too, and it should hold there. CPack's Debian generator takes the architecture from dpkg unless the project overrides it, and the package name is the name the program is installed under, though that setting still has to be checked in the build configuration. I do not compare the `Version` field, because checking an earlier release's package is a legitimate use of the variable.

What has to be pinned down is mostly the unset case: without KELTO_TEST_DEB the cpack call, its arguments and its failure message stay exactly as they are. The two failure paths of the variable are worth trying by hand, once with a missing path and once with a file that is not an archive. A test inside this binary could not cover them easily, because `built` is static and is settled by the first call.

@@ -1,9 +1,11 @@
 // The desktop files pass the desktop's own validators, and the Debian package that CPack
 // builds passes lintian, holds every file and its program plays from an unpacked root.
+// KELTO_TEST_DEB=<path of a .deb> makes the package tests check that package and build none.
 // Nothing is installed into the machine: the package is only unpacked into a temporary root.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,23 +41,47 @@
     return found;
 }
 
-// One package for the whole binary, built and unpacked on first use.
+// One package for the whole binary, built or taken from KELTO_TEST_DEB, and unpacked on first
+// use.
 struct BuiltPackage {
-    // Owns everything below it on disk: deb and root are paths inside this directory, and they
-    // vanish when the object is destroyed at program exit.
+    // Owns what is written to disk here: root, and a deb that cpack built, are paths inside this
+    // directory, and they vanish when the object is destroyed at program exit. A deb handed in
+    // lies elsewhere and stays.
     QTemporaryDir dir;
     QString deb;
     QString root;
-    // Empty means the package was built and unpacked. Test it before using deb or root, which stay
-    // empty when cpack fails.
+    // Empty means there is a package and it was unpacked. Test it before using deb or root, which
+    // stay empty when cpack fails or the package handed in does not exist.
     QString problem;
 };
+
+// Unpacks p.deb into p.root, a directory inside p.dir.
+void unpack(BuiltPackage& p) {
+    p.root = p.dir.filePath(QStringLiteral("root"));
+    // Extracts the file tree only. No maintainer scripts run and the package database is
+    // untouched, so this needs no root rights.
+    const CommandResult result = runCommand(QStringLiteral("dpkg-deb"), {"-x", p.deb, p.root});
+    if (!result.ok()) p.problem = "dpkg-deb -x: " + result.errors;
+}
 
 BuiltPackage& package() {
     // The lambda runs once, on the first call, and later tests share its result. A failure is kept
     // as well, so each test reports the same problem instead of building again.
     static BuiltPackage built = [] {
         BuiltPackage p;
+        // An empty value counts as unset. A wrong path is a failure and never falls back to cpack,
+        // which would pass the tests on another package than the one asked for.
+        const QString given = qEnvironmentVariable("KELTO_TEST_DEB");
+        if (!given.isEmpty()) {
+            const QFileInfo deb(given);
+            if (!deb.isFile()) {
+                p.problem = "KELTO_TEST_DEB: no such file: " + deb.absoluteFilePath();
+                return p;
+            }
+            p.deb = deb.absoluteFilePath();
+            unpack(p);
+            return p;
+        }
         const CommandResult cpack = runCommand(
             QStringLiteral("cpack"),
             {"-G", "DEB", "-B", p.dir.path(), "--config", KELTO_BUILD_DIR "/CPackConfig.cmake"},
@@ -70,11 +96,7 @@
             return p;
         }
         p.deb = p.dir.filePath(debs.first());
-        p.root = p.dir.filePath(QStringLiteral("root"));
-        // Extracts the file tree only. No maintainer scripts run and the package database is
-        // untouched, so this needs no root rights.
-        const CommandResult unpack = runCommand(QStringLiteral("dpkg-deb"), {"-x", p.deb, p.root});
-        if (!unpack.ok()) p.problem = "dpkg-deb -x: " + unpack.errors;
+        unpack(p);
         return p;
     }();
     return built;
@@ -156,6 +178,20 @@
     EXPECT_GE(dark, 80);
 }
 
+TEST(Package, IsThisProgramForThisMachine) {
+    BuiltPackage& p = package();
+    ASSERT_TRUE(p.problem.isEmpty()) << p.problem;
+    // Asked for a single field, dpkg-deb prints the value alone, without the field's name.
+    const CommandResult name = runCommand(QStringLiteral("dpkg-deb"), {"-f", p.deb, "Package"});
+    EXPECT_EQ(name.output.trimmed(), "kelto-mp3-player") << name.errors;
+    // A package handed in may be built for another machine, where its program could not start here.
+    const CommandResult machine = runCommand(QStringLiteral("dpkg"), {"--print-architecture"});
+    ASSERT_TRUE(machine.ok()) << machine.errors;
+    const CommandResult architecture =
+        runCommand(QStringLiteral("dpkg-deb"), {"-f", p.deb, "Architecture"});
+    EXPECT_EQ(architecture.output.trimmed(), machine.output.trimmed()) << architecture.errors;
+}
+
 TEST(Package, LintianReportsNoErrorOrWarning) {
     BuiltPackage& p = package();
     ASSERT_TRUE(p.problem.isEmpty()) << p.problem;
